When a plug-in asks for a slightly larger scratch buffer each time, axReservePluginBuffer reallocates on every such request, which is wasteful in drawing or filter loops. Steadily rising requests should cause only occasional reallocations. The recorded buffer_size may then exceed the size requested.

Once a buffer exists, axReservePluginBuffer compares the request with host->buffer_size and, if the request is larger, calls xaxRealloc with exactly that size. The buffer therefore never has spare room after it grows, so the next request that is even one byte larger reallocates again, and each reallocation may copy the whole block. Starting from 8192 bytes, requests for 8200, 8300 and 8400 cost three reallocations today. If requests rise in steps of 100 up to 81992, all 738 of them reallocate.

I want growth to be proportional to the current size, so that the number of reallocations follows the logarithm of the final size. The new size is the larger of the request and one and a half times the current size. From 8192, the request for 8200 then gives 12288 bytes, and 8300 and 8400 fit without another call. The long sequence needs six reallocations and ends at 93312 bytes. Doubling would save a few more, but the buffer probably stays allocated as long as the host record does, so I prefer to limit the spare memory to half. A large jump is unaffected: a request for 20000 from 8192 still gives exactly 20000, because 12288 is smaller. The first allocation also keeps its present size, since nothing yet suggests that the plug-in will ask for more.

Two edge cases need care. Sizes are int, so adding half of a very large current size could overflow; in that case I use the requested size alone. The larger allocation could also fail where the exact one would succeed, so a failure is followed by a second attempt with the requested size. If that fails too, the old buffer and its recorded size stay in place, as they do now. The recorded size has to be the size actually allocated, otherwise the spare room would never be used.

The visible difference is that host->buffer_size can be larger than the last request, and plug-ins can read that field through the host record. It still states the real capacity. A test should reserve 8192 and then 8200, expect a buffer_size of 12288, and check that a request for 12288 leaves both the pointer and the size unchanged. It should also check that a jump from 8192 to 20000 records 20000.

@@ -28,6 +28,15 @@
     return host != nullptr && host->version >= kCallbackHostVersion && host->callback != nullptr;
 }
 
+// The size a buffer grows to: half as large again, or the wanted size when
+// that is more, so that slowly rising requests seldom reallocate.
+int grownBufferSize(int current, int wanted)
+{
+    int extra = current / 2;
+    int roomy = current <= INT32_MAX - extra ? current + extra : wanted;
+    return roomy > wanted ? roomy : wanted;
+}
+
 } // namespace
 
 int axReservePluginBuffer(void *plugin_or_rec, int size)
@@ -39,10 +48,16 @@
         host->buffer = xaxMalloc(first_size);
         host->buffer_size = host->buffer != nullptr ? first_size : 0;
     } else if (size > host->buffer_size) {
-        void *grown = xaxRealloc(host->buffer, size);
+        int new_size = grownBufferSize(host->buffer_size, size);
+        void *grown = xaxRealloc(host->buffer, new_size);
+        if (grown == nullptr && new_size > size) {
+            // No memory for the spare room: settle for what was asked.
+            new_size = size;
+            grown = xaxRealloc(host->buffer, new_size);
+        }
         if (grown != nullptr) {
             host->buffer = grown;
-            host->buffer_size = size;
+            host->buffer_size = new_size;
         }
     }
     if (host->buffer == nullptr) {
